When a refund is stored but its receipt cannot be made or saved, the credit note of a sale with a full tax invoice is skipped too, although the store has already numbered it. The result then carries neither the note nor its lines for the printer. A note whose own file cannot be saved is also left out of the printed lines, and its failure is logged as the receipt's. The two documents should fail independently. A note that can be built should stay printable, and a note's failure should be reported under its own number. If both fail, both reasons should come back.

Once save_refund returns, the refund is stored, and whatever happens next is only about paper. In the present code all of that paper sits in one try block: the sale is read, the receipt's lines are built and saved, and the last thing in the block is the call to _add_credit_note. Any exception from the receipt therefore jumps past the note. The cause is simply that two documents share one failure path.

That matters more for the note than for the receipt. A refund with credit_note_no set already holds a number in the store, so the document officially exists. If only the receipt's file fails, the caller gets a result whose credit_note is empty, whose credit_note_path is empty and whose receipt_lines stop at the receipt. Nothing in that result explains that a numbered note was never attempted, beyond credit_note_no on the refund itself.

There is a second, smaller version of the same problem inside _add_credit_note. It saves the file first and appends the note's lines to receipt_lines afterwards. When the save throws, the lines have been built but are dropped, so the note cannot be printed either. The receipt does not behave this way: its receipt_lines are assigned before its file is saved, so a receipt with no file still has its lines. I want the note to follow the same order, with the lines going into the result first and the file saved after.

The third weakness is the report. The shared catch always logs "Receipt of refund #… not written", and receipt_error is the bare exception text. If the receipt is safely on disk and only the note failed, both point at the wrong document. The result has no separate field for a note's error, and adding one would mean changing the struct in the header, so receipt_error stays the carrier. What I can do here is make the text say which document it is about.

So I give each document its own try and share the reporting in a small file-local function, add_failure. It logs the named document and then either sets receipt_error or appends to it on a new line. For the receipt the message remains the bare exception text, so a caller that shows it today sees the same words. For the note the message starts with "Credit note" and the formatted number from credit_note_number, which is already declared alongside the other receipt functions. I take the number from done.refund.credit_note_no rather than from the note row, because reading that row back may be the very thing that failed.

The alternative the code suggests is to keep the single try and move the note ahead of the receipt. That only reverses the dependency: a failing note would then cost the receipt, and the print order would have to be repaired afterwards. Catching inside _add_credit_note would also work, but refund is where failures become results today, and I prefer to keep both catches side by side there.

The sale row needs some care, because both documents use it. If I read it once inside the receipt's try, the note depends on that try again; if I read it outside, an exception would escape after the refund is stored, which must not happen. I make the read a local lambda, read_sale, and call it inside each try. The cost is one extra read for a refund that has a note. It also gives the note a fresh attempt, and since the store drops a broken connection, that second read probably goes through a new one. A sale that is not found still becomes an empty TransactionRow, so the receipt is made as before. The note then looks up the invoice by the empty row's id of 0, probably finds none, and throws the same read-back message as now. I leave that alone, since a credit note without its sale should not be printed.

Take refund 7 with credit note number 12, where saving the receipt throws "disk full" but the note's save succeeds. Today receipt_error is "disk full", credit_note is empty and receipt_lines holds only the receipt. Afterwards receipt_error is still "disk full", but credit_note is filled, credit_note_path is set and receipt_lines holds the receipt followed by the note. If instead only the note's save throws that text, receipt_error changes from "disk full" to "Credit note CN000012: disk full", and the note's lines are present where today they are missing. If both saves throw it, receipt_error holds those two messages on two lines, in that order.

One new outcome deserves attention: if the receipt fails before its lines exist, receipt_lines may contain the note alone. I think that is right, since the note is a complete document, but the comment should say so. The reports screen calls refund, and I still have to check that it displays a receipt_error with a line break in it sensibly.

A test should use a sale with a full tax invoice and a receipts location that cannot be written, then check that the refund is stored, that credit_note is set, that the note's lines follow the receipt's, and that receipt_error has both reasons with the note's number in the second. The same setup without an invoice should give a single reason with no prefix. An ordinary refund with a note should keep its paths, its line order and an empty receipt_error.

@@ -2,7 +2,8 @@
  * Carries out a refund in two stages. First the store saves the refund whole. Only then are its
  * receipt and, for a sale with a full tax invoice, its credit note built from the rows read back
  * and written to files. A failure in that second stage is caught and handed back in the result,
- * not thrown, so the caller always learns of a refund that is stored. refund_all builds a request
+ * not thrown, so the caller always learns of a refund that is stored. The receipt and the credit
+ * note are made apart, so one that fails does not hold back the other. refund_all builds a request
  * for every unit still left on the sale and goes through refund.
  */
 #include "core/books/refunds.h"
@@ -18,6 +19,22 @@
 
 namespace kestrova {
 
+namespace {
+
+// Logs that `document` of the stored refund was not written and adds `message` to the result's
+// receipt_error, on a line of its own when another document failed before it.
+void add_failure(CompletedRefund& done, const QString& document, const QString& message, const std::exception& e)
+{
+    console_failure(QStringLiteral("Refund"),
+                    QStringLiteral("%1 of refund #%2 not written").arg(document).arg(done.refund.id), e);
+    if (done.receipt_error)
+        done.receipt_error->append(QLatin1Char('\n')).append(message);
+    else
+        done.receipt_error = message;
+}
+
+} // namespace
+
 Refunds::Refunds(Store& store, QDir receipts_base)
     : _store(store)
     , _receipts_base(std::move(receipts_base))
@@ -31,18 +48,23 @@
     // so no receipt is ever written for a refund that is not in the store.
     done.refund = _store.refunds().save_refund(request, actor);
 
-    // The refund is stored from here on: its receipt is written from what was stored.
+    // A sale that is not found is replaced by an empty TransactionRow through value_or, so the
+    // receipt is still made rather than stopped. Each document reads the sale for itself, so a
+    // read that throws stops that document alone.
+    const auto read_sale = [&] {
+        return _store.sales().get_transaction(done.refund.transaction_id).value_or(TransactionRow{});
+    };
+    // The refund is stored from here on: its documents are written from what was stored, each
+    // under its own try, so that one that fails does not keep the other from being made.
     try {
-        // A sale that cannot be read back is replaced by an empty TransactionRow through value_or,
-        // so the receipt is still made rather than stopped.
-        const std::optional<TransactionRow> sale = _store.sales().get_transaction(done.refund.transaction_id);
+        const TransactionRow sale = read_sale();
         std::vector<ReceiptItem> items;
         // The receipt's items come from the stored refund items, not from the request, so the
         // printed amounts are the ones the store worked out.
         for (const RefundItemRow& line : _store.refunds().get_refund_items(done.refund.id))
             items.push_back(ReceiptItem{line.name, line.quantity, line.unit_price, line.subtotal, line.pack, line.weighed});
         done.receipt_lines
-            = refund_receipt_lines(settings, ReceiptRefund::from(done.refund, sale.value_or(TransactionRow{})), items,
+            = refund_receipt_lines(settings, ReceiptRefund::from(done.refund, sale), items,
                                    stored_time(done.refund.date));
         done.receipt_text = receipt_text(done.receipt_lines);
         QString taken;
@@ -51,15 +73,19 @@
         done.receipt_path = save_refund_receipt_to_file(done.receipt_text, done.refund.id, _receipts_base, &taken);
         if (!taken.isEmpty())
             done.receipt_name_taken = taken;
-        // Only a refund the store gave a credit note number gets a note. If the note fails, it
-        // lands in the same catch, after the receipt file is already written.
-        if (done.refund.credit_note_no)
-            _add_credit_note(done, sale.value_or(TransactionRow{}), settings);
     } catch (const std::exception& e) {
-        console_failure(QStringLiteral("Refund"),
-                        QStringLiteral("Receipt of refund #%1 not written").arg(done.refund.id), e);
         // The error travels back in the result, and the refund stays stored.
-        done.receipt_error = QString::fromUtf8(e.what());
+        add_failure(done, QStringLiteral("Receipt"), QString::fromUtf8(e.what()), e);
+    }
+    // Only a refund the store gave a credit note number gets a note. It is made even when the
+    // receipt failed, and its own failure is reported under its number.
+    if (done.refund.credit_note_no) {
+        try {
+            _add_credit_note(done, read_sale(), settings);
+        } catch (const std::exception& e) {
+            const QString note = QStringLiteral("Credit note %1").arg(credit_note_number(*done.refund.credit_note_no));
+            add_failure(done, note, QStringLiteral("%1: %2").arg(note, QString::fromUtf8(e.what())), e);
+        }
     }
     return done;
 }
@@ -69,14 +95,15 @@
     done.credit_note = CreditNoteBook(_store).of_refund(done.refund.id);
     const std::optional<FullTaxInvoiceRow> invoice = _store.invoices().full_invoice_of(sale.id);
     // Both the note and the sale's full invoice must read back. Otherwise this throws into
-    // refund's catch and is reported as receipt_error.
+    // refund's catch for the note, which adds it to receipt_error.
     if (!done.credit_note || !invoice)
         throw std::runtime_error("The credit note of the refund could not be read back");
     const std::vector<ReceiptLine> note = credit_note_lines(settings, *done.credit_note, sale, *invoice);
+    // The note's lines are appended after the receipt's, so one print gives the receipt and then
+    // the note; after a receipt that failed they may be the only lines. This comes before the
+    // file is saved, so a note whose file cannot be written can still be printed.
+    done.receipt_lines.insert(done.receipt_lines.end(), note.begin(), note.end());
     done.credit_note_path = save_credit_note_to_file(receipt_text(note), done.credit_note->credit_note_no, _receipts_base);
-    // The note's lines are appended after the receipt's, so one print gives the receipt and then
-    // the note.
-    done.receipt_lines.insert(done.receipt_lines.end(), note.begin(), note.end());
 }
 
 CompletedRefund Refunds::refund_all(std::int64_t sale_id, PaymentType method, const QString& reason,
